The balance value summonsNum lets the space boss have up to MAX_SUMMONS drones, but only six of them get a proper place on the ring. In a larger ring every further drone gets angle 0, so those drones share one spot, and in the ring the boss arrives with they are not positioned round it at all. A ring of more than six drones should be spread evenly round the boss, both on entry and when it is summoned in flight. Rings of up to six keep their present places, and getDroneAngle keeps its present answers.

The constructor reads summonsNumber from the balance value summonsNum, with a default of 6 and an accepted range from 1 to MAX_SUMMONS, which is 12. A designer can therefore ask for eight or twelve drones and the value passes the range check. The rest of the ring code does not keep that promise, because the places themselves are written down for exactly six drones.

There are two such descriptions. getDroneAngle holds a table of six angles, 90, 30, -30, -90, -150 and 150 degrees, and returns 0 for any other index. addDrones holds a second table of six offsets, computed from a and s, and its comment warns that the two tables must be changed together. Nothing in the code enforces that, so the pair is fragile even before larger rings come into it.

With summonsNumber at 8, the loop in addDrones creates drones 6 and 7 with getDroneAngle(6) and getDroneAngle(7), and both calls return 0. The check i < 6 then skips setPosition for them. A Node starts at the origin, so unless create moves the drone, these two begin at the lower-left corner of their layer instead of beside the boss. The check prevents a read past the end of offsets, but it leaves the drone without a position.

summonDrone has the milder half of the same fault. It puts the new drone on the boss itself, so the starting position is fine, but it passes getDroneAngle(summonCounter) as the angle. For counters 6 and 7 that is 0 again, so both drones head for the same spot, halfway between the places at 30 and -30 degrees. With twelve drones, six of them share that spot and look like a single drone.

The simplest remedy would be to lower the upper limit of summonsNum to six. I reject it because MAX_SUMMONS is a public constant that clearly allows for bigger rings, and balanceValue replaces an out-of-range value with the default, so a setting of 8 would become 6 with only a log line to show it. Extending both tables to twelve entries is no better: places that suit twelve drones leave a large gap when only eight are used, and there would still be two tables to keep in step.

The six existing angles already follow a rule: start at the top and go clockwise in equal steps of 60 degrees, with -210 written as 150. So I can calculate a place from its index and the number of places. The step is 360 divided by the number of places, and one full turn is added when the result is -180 or less. I put this in a small file-local class, RingLayout, which is built from the number of drones and gives both the angle and the offset of a place.

Rings smaller than six need a decision. Three drones today sit at 90, 30 and -30 degrees, which is lopsided, and an even spread would put them 120 degrees apart. That would alter the look of settings that work now, and the defect concerns only the drones beyond the sixth. RingLayout therefore never uses fewer than six places, and a smaller ring fills the first of them exactly as it does at present.

For eight drones the step is 45 degrees, so the places are 90, 45, 0, -45, -90, -135, 180 and 135 degrees. Drone 6 moves from angle 0 to 180 and drone 7 from 0 to 135. If the ring radius is 100 points, drone 7 in addDrones starts about 70.7 points left of the centre and 70.7 above it, instead of getting no position. Drones 1 to 5 move too, for instance drone 2 from -30 to 0, because an even ring of eight cannot keep steps of 60 degrees.

Twelve drones are the largest case and, like eight, one that tests the wrap. The step is 30 degrees, so drone 9 comes to exactly -180 and is turned into 180, while drones 10 and 11 become 150 and 120. The comparison includes -180, so all angles lie above -180 and at most at 180 degrees, the same range the six old values are in. The direction is the same either way, but a single form makes angles easy to compare.

getDroneAngle is public, and a test checks its values for indices 0 to 6, where index 6 has to give 0. It takes only an index and cannot know how big the ring is, so I keep its meaning as the places of the six-drone ring, with 0 outside them. It now asks a six-place RingLayout for the answer. The degrees for those indices come out as whole numbers, so the values passed to the conversion to radians are the same as those in the old table.

In addDrones the offset now comes from the cosine and sine of the angle that is given to the drone, multiplied by half the scaled height of the orbit picture, which is the radius the code uses already. Angle and position can no longer disagree, and the guard on the index is not needed because each index below summonsNumber has a place. For six drones the offsets match the old ones except for float rounding, far below a point: the top place may have an x offset of a few millionths instead of exactly 0.

In summonDrone only the angle changes. The layout is built there again from summonsNumber, which is cheap because it stores a single integer and calculates the angle on demand. summonCounter still goes up when create returns null, so a failed drone leaves its own place empty and the later ones keep theirs. That matters just as much in a ring of eight as in one of six.

The remaining risk is on the drone's side. ZNBossSpaceDron receives an angle and works out its own place on the ring, probably from the boss's position and an orbit radius of its own. An arbitrary angle should therefore suit it as well as the six old ones, but it is worth checking that nothing there assumes steps of 60 degrees. Twelve drones on one circle also stand closer together, about 52 points apart at a radius of 100, which is a question of looks for whoever picks the balance value.

A test should set summonsNum to 8 and to 12 and check that getAngle differs between all the drones of the ring, that neighbours are 45 or 30 degrees apart, and that each drone brought along on entry starts at one ring radius from the boss. It should repeat the angle check for a summoned ring. For six drones the angles should still equal getDroneAngle(i), and a ring of three should still be at 90, 30 and -30 degrees, which pins down that smaller rings have not moved.

@@ -4,7 +4,8 @@
  * attacks and the eye. stopAtPosition ends a leg and calls either continueMove for the next one or
  * attack, and an attack has to finish with continueMove, or the boss would hover for good. Drones
  * are held in drones while they form the ring and in launchQueue while they wait to go down;
- * onDeath releases both.
+ * onDeath releases both. The balance data sets how many drones make a ring, and RingLayout gives
+ * each of them its own place, for the ring the boss arrives with and for those it summons later.
  */
 #include "enemies/ZNBossSpace.h"
 
@@ -32,6 +33,38 @@
 const char* const kDir = "level/enemy/bosses/bossSpace/";
 
 std::string picture(const char* name) { return std::string(kDir) + name; }
+
+// The places of the usual ring, and the fewest that a ring is laid out for.
+constexpr int kRingPlaces = 6;
+
+// Where the drones of one ring belong, seen from the boss, before the ring turns. Place 0 is at the
+// top and the others follow clockwise in equal steps. A ring of up to six drones fills the first of
+// six places, 60 degrees apart, and leaves the others empty; a bigger one has as many places as
+// drones, so that no two of them share a spot.
+class RingLayout {
+ public:
+  explicit RingLayout(int drones) : places(std::max(drones, kRingPlaces)) {}
+
+  // The angle of place i (from 0 to the number of places less 1) in radians, counter-clockwise
+  // from the x axis. Six places lie at 90, 30, -30, -90, -150 and 150 degrees; eight lie at 90,
+  // 45, 0, -45, -90, -135, 180 and 135.
+  float angle(int i) const {
+    float degrees = 90 - 360.0f * i / places;
+    // Going clockwise from the top passes -180 degrees on the left side. From there on a full turn
+    // is added, which keeps every angle above -180 and at most at 180 degrees.
+    if (degrees <= -180) degrees += 360;
+    return degrees * b2_pi / 180;
+  }
+
+  // Place i as an offset from the centre of a ring with this radius, in the unit of the radius.
+  // With six places and a radius of 100, place 1 is at (86.6, 50).
+  engine::Vec2 offset(int i, float ringRadius) const {
+    return ringRadius * engine::Vec2::forAngle(angle(i));
+  }
+
+ private:
+  int places;
+};
 }  // namespace
 
 ZNBossSpace::ZNBossSpace() : ZNEnemy(ZNEnemyInfo::BOSS_SPACE, 1, 3, Defaults{0, 45.0f, 3.0f, 1500}) {
@@ -43,6 +76,8 @@
   shotsInterval = balanceValue("shotsInterval", 0.5f, 0.01f, kMaxTime);
   shotsNumber = static_cast<int>(balanceValue("shotsNum", 3, 1, MAX_SHOTS));
   summonsInterval = balanceValue("summonsInterval", 0.1f, 0.01f, kMaxTime);
+  // The size of every ring, the first one included. Any number in this range can be laid out: see
+  // RingLayout.
   summonsNumber = static_cast<int>(balanceValue("summonsNum", 6, 1, MAX_SUMMONS));
   radius = balanceValue("radius", 0.075f, 0.01f, 0.5f);
   c1x = balanceValue("c1x", 0.45f, 0, 1);
@@ -91,9 +126,10 @@
 float ZNBossSpace::getSpawnHeight() const { return wayPoints[POINT_D].y * ZNLevel::METERS_TO_PIXELS; }
 
 float ZNBossSpace::getDroneAngle(int i) {
-  static const float degrees[] = {90, 30, -30, -90, -150, 150};
-  if (i < 0 || i >= 6) return 0;
-  return degrees[i] * b2_pi / 180;
+  // This answers for the usual ring of six places. The boss itself asks a RingLayout made for
+  // summonsNumber, which gives the same angles as long as the ring has no more than six drones.
+  if (i < 0 || i >= kRingPlaces) return 0;
+  return RingLayout(kRingPlaces).angle(i);
 }
 
 bool ZNBossSpace::init() {
@@ -140,23 +176,20 @@
       engine::DelayTime::create(kCheckSeconds), engine::CallFunc::create([this] { checkDistanceOnStart(); }))));
 }
 
-// The ring it brings along: six drones on their places round it, already turning.
+// The ring it brings along: summonsNumber drones on their places round it, already turning.
 void ZNBossSpace::addDrones() {
   ZNEnemyManager* enemies = manager();
-  const float a = 0.5f * orbitSprite->getContentSize().height * getScaleY();
-  const float s = 0.5f * std::sqrt(3.0f) * a;
-  // These are the places of getDroneAngle in the same order, on a circle of radius a: with a =
-  // 100, s is 86.6 and the second entry (86.6, 50) lies at 30 degrees. The two tables must be
-  // changed together.
-  const engine::Vec2 offsets[] = {{0, a}, {s, 0.5f * a}, {s, -0.5f * a}, {0, -a}, {-s, -0.5f * a}, {-s, 0.5f * a}};
+  const RingLayout ring(summonsNumber);
+  // The drones sit on the edge of the orbit picture, half its scaled height from the centre.
+  const float ringRadius = 0.5f * orbitSprite->getContentSize().height * getScaleY();
   const engine::Vec2 centre = body ? engine::Vec2(body->GetPosition().x, body->GetPosition().y) * ZNLevel::METERS_TO_PIXELS
                                    : getPosition();
   for (int i = 0; i < summonsNumber; ++i) {
-    ZNBossSpaceDron* drone = ZNBossSpaceDron::create(this, getDroneAngle(i), false);
+    // The angle and the position come from the same place of the layout. These drones don't fly out
+    // to their places, they start on them, so the two have to agree.
+    ZNBossSpaceDron* drone = ZNBossSpaceDron::create(this, ring.angle(i), false);
     if (!drone) continue;
-    // summonsNumber may be as high as MAX_SUMMONS, so the index has to be checked against the six
-    // entries.
-    if (i < 6) drone->setPosition(centre + offsets[i]);
+    drone->setPosition(centre + ring.offset(i, ringRadius));
     if (enemies) enemies->addBossSpaceDrone(drone);
     drones.emplace_back(drone);
   }
@@ -357,7 +390,10 @@
 }
 
 void ZNBossSpace::summonDrone() {
-  ZNBossSpaceDron* drone = ZNBossSpaceDron::create(this, getDroneAngle(summonCounter), true);
+  // The same layout as in addDrones, so a ring summoned in flight has the places of the first one.
+  // The drone starts at the boss and flies out to its place.
+  const RingLayout ring(summonsNumber);
+  ZNBossSpaceDron* drone = ZNBossSpaceDron::create(this, ring.angle(summonCounter), true);
   // Counted even when no drone was made, so that a failure leaves its own place empty and doesn't
   // shift the later drones.
   ++summonCounter;
